When one of the two comparisons of the flash with its full-size rendering fails, the message gives a single number: no pixel, no channel, and for the root mean square no progress either. Finding the culprit means adding temporary prints. The failures should say where the largest difference lies, what both renderings hold there, and how each progress contributes to the root mean square. Limits and pass conditions stay as they are.

Both tests compare `drawn` with `full` pixel by pixel and then reduce the comparison to one number in the beams test and two in the light test. In the beams test, `worst` is folded with `std::max` over every pixel whose distance from the middle is between 2 and 40, so the loop knows `x`, `y` and `c` at the largest difference but drops them. In the light test, `shortAtEdges` loses its position in the same way. The root mean square is worse off: `squares` and `count` run on over four progresses, and the final check stands after the loop, outside the scope of the `SCOPED_TRACE` that would have named the progress.

The position matters here because the likely faults look different by place. A difference close to the middle points to the beams, one on the left column or the top row points to how the reduced light is read at the border, and a difference in one channel probably points to a tint or the colour split. So I replace `std::max` with an explicit `d > worst` comparison that also stores the pixel and the channel, and I stream these with both values into the existing `EXPECT_LT`. An `EXPECT_NEAR` per pixel would also give positions, but one regression could then print thousands of failures, and the largest one would be hard to pick out.

For the root mean square, I remember `squares` and `count` as they are before each progress and derive that progress's own figure from the differences. The additions to `squares` keep their order, so the checked total is exactly what it is today. The figures go into a `::testing::Message`, which only the final check prints, and only when it fails.

Suppose the blue channel at pixel (130, 75) is 0.70 in `drawn` and 0.73 in `full` at progress 0.4. Today the failure says that `worst` is about 0.03 against 0.01f, with the progress from the trace. With the change it also names pixel (130, 75), channel 2 and the two values. Now suppose the four progresses have root mean squares of 0.005, 0.005, 0.028 and 0.005. The total is about 0.0147, which exceeds 0.013, and today that total is all one sees. With the change the message lists the four figures, and progress 0.4 stands out at once.

The stored position starts at (0, 0), channel 0, which would mislead if it were printed without having been set. That cannot happen: a check fails only when the largest value reaches 0.01f or 0.11f, and any value above zero has set the position. When several pixels tie, the first in scan order is kept. A NaN difference is skipped by `d > worst`, just as `std::max(worst, d)` skips it today, so the outcome of each check does not shift. No new test is needed, since the change affects only what these two tests say when they fail.

@@ -259,14 +259,22 @@
         const Frame drawn = testing::render(TransitionRenderer::renderFlash(bright, bright, p, room), room);
         const Frame full = flashAtFullSize(bright, room, p);
         float worst = 0;
+        int worstX = 0, worstY = 0, worstChannel = 0;
         for (int y = 0; y < 144; ++y)
             for (int x = 0; x < 256; ++x) {
                 const double r = std::hypot(x + 0.5 - 128, y + 0.5 - 72);
                 if (r < 2 || r > 40) continue;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(full.at(x, y)[std::size_t(c)] - drawn.at(x, y)[std::size_t(c)]));
+                for (int c = 0; c < 3; ++c) {
+                    const float d = std::abs(full.at(x, y)[std::size_t(c)] - drawn.at(x, y)[std::size_t(c)]);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x, worstY = y, worstChannel = c;
+                    }
+                }
             }
-        EXPECT_LT(worst, 0.01f);
+        EXPECT_LT(worst, 0.01f) << "pixel (" << worstX << ", " << worstY << ") channel " << worstChannel << ": drawn "
+                                << drawn.at(worstX, worstY)[std::size_t(worstChannel)] << ", at full size "
+                                << full.at(worstX, worstY)[std::size_t(worstChannel)];
     }
 }
 
@@ -302,22 +310,33 @@
     // falls short along the frame's edges.
     double squares = 0;
     int count = 0;
+    // Each progress's own root mean square, told when that of all is too large.
+    ::testing::Message byProgress;
     for (double p : {0.2, 0.3, 0.4, 0.7}) {
         SCOPED_TRACE(::testing::Message() << "progress " << p);
         const Frame drawn = testing::render(TransitionRenderer::renderFlash(lit, lit, p, room), room);
         const Frame full = flashAtFullSize(lit, room, p);
+        const double squaresBefore = squares;
+        const int countBefore = count;
         float shortAtEdges = 0;
+        int shortX = 0, shortY = 0, shortChannel = 0;
         for (int y = 0; y < 72; ++y)
             for (int x = 0; x < 128; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const float d = full.at(x, y)[std::size_t(c)] - drawn.at(x, y)[std::size_t(c)];
                     squares += d * d;
                     ++count;
-                    if (x == 0 || y == 0 || x == 127 || y == 71) shortAtEdges = std::max(shortAtEdges, d);
+                    if ((x == 0 || y == 0 || x == 127 || y == 71) && d > shortAtEdges) {
+                        shortAtEdges = d;
+                        shortX = x, shortY = y, shortChannel = c;
+                    }
                 }
-        EXPECT_LT(shortAtEdges, 0.11f);
-    }
-    EXPECT_LT(std::sqrt(squares / count), 0.013);
+        EXPECT_LT(shortAtEdges, 0.11f) << "pixel (" << shortX << ", " << shortY << ") channel " << shortChannel
+                                       << ": drawn " << drawn.at(shortX, shortY)[std::size_t(shortChannel)]
+                                       << ", at full size " << full.at(shortX, shortY)[std::size_t(shortChannel)];
+        byProgress << "\nprogress " << p << " alone: " << std::sqrt((squares - squaresBefore) / (count - countBefore));
+    }
+    EXPECT_LT(std::sqrt(squares / count), 0.013) << byProgress;
 }
 
 TEST(IrisIn, closesOnTheMiddleWithoutAFaceAndOpensOnTheIncomingPicture)
